The bridge tests check single replies handed straight to the bridge's MIDI handler. The callback that the bridge registers with its ports is thrown away, so a wrong registration would go unnoticed. No test runs a longer exchange, in which the timer ticks, answers arrive late, the playhead is dragged, or the script stops and returns.

Please cover such exchanges through the registered callback. Also cover damage to any byte of a reply, not just the checksum, an immediate seek overtaking a waiting one, late refusals of older seeks, and which port is reported missing. Existing checks must stay.

The fake ports receive the bridge's callback in open() and drop it. Their comment says why: deliver() calls the bridge's MIDI handler directly. That is convenient, but it skips the one connection that matters in production, where incoming messages reach the bridge only through the object it passed to open(). If the bridge registered the wrong callback, the present tests would still pass, because they never use the registration.

The second weakness is the shape of the tests. Where they need time, ticks or answers, they set the clock to a few chosen moments, call timerCallback() by hand and feed in replies one at a time. That suits exact boundaries such as 10,049 against 10,050 ms. It says little about what a user sees, which is many ticks, many requests and answers that arrive some milliseconds after the message they belong to.

I want to keep the existing fixture and derive a second one from it, in which a small simulated script listens to the port log and answers. Time moves there in steps of 1 ms and the timer ticks every 33 ms, which is the interval the bridge's header documents. Rewriting every existing test on top of the simulation would be worse, because the hand-set times state the exact limits more plainly than a running clock can.

The simulated script must not answer from inside send(). The bridge might record the id of a ping or seek only after it has sent the message, and I have not checked that order. A synchronous answer could then be judged against the previous id. Real answers come later anyway, so the script reads the log after the tick, queues each answer with a due time and delivers it when the clock gets there. The default delay is 5 ms, and a test can choose a longer one.

Answers go through the callback kept in PortLog. FakePorts stores its address in open() and clears it in close(), so no pointer to a destroyed bridge is left behind. The first test also compares that address with the bridge itself, so a wrong registration fails with an obvious message instead of showing up as a bridge that never responds.

I leave deliver() as a direct call. The test for missing ports relies on it: there the input is never started, and the point is that even a reply forced into the handler has no effect. Routing that reply through a port that was never started would weaken the check. In the same loop I add that hasInputPort() and hasOutputPort() report exactly the combination the test set up, since the interface can ask for each of them separately.

A dragged playhead is the best example of what the simulation adds. After a connection with the 5 ms delay the clock stands at 10,006. The test asks for 40 targets, 7 ms apart, starting with 1100 and ending with 5000. The first goes out at once, and the next may leave at 10,056 at the earliest. By 10,062 the newest request is the ninth, so a seek leaving then, or on the tick at 10,066, must carry 1900. Under the present lines no test looks at a sequence of this kind. The new test checks that every gap is at least 50 ms, that every seek carries the newest target at its send time, and that the song ends at 5000 ms with a confirmation of 5.0 seconds.

I compute the expected target from the send time instead of writing down a list of send times. The bridge may send a due seek as soon as a request arrives, or it may wait for the next tick. Its header promises the spacing and the newest target, not which of those two moments it picks, so a fixed list would pin down more than the contract says.

Late answers need a delay longer than the time between seeks. With a delay of 120 ms and three immediate seeks 40 ms apart, the first two answers arrive 120 and 160 ms after the first seek, when the third seek is already out. After both of them the last seek must still count as unanswered and there must be no confirmation. At 200 ms the third answer arrives, and the confirmation reads 3.0 seconds.

A script that goes away and returns is covered in both directions. While it is silent, its replies run out after 3500 ms, so 4000 ms of silence is enough for isResponding() to turn false and for a seek to be refused. Once it runs again, the next ping comes within a second plus at most one tick, and its answer 5 ms later, so 1100 ms is enough. I avoid counting pings, because the exact tick on which each one falls is a detail of the implementation.

A refusal after a successful seek deserves its own case. The confirmation values are written only when the MIDI thread receives a confirmation, according to the header, so neither sending another seek nor having it refused should erase the earlier position. The test therefore expects 1.0 seconds, with the same arrival time, before and after the refusal. An interface that shows the last confirmed position depends on this.

Three smaller gaps fit the hand-driven fixture better. When an immediate seek goes out while an older target is waiting, the older one must not follow it and pull the playhead back, so after 2000 waits and 3000 is sent at 10,020, a tick at 10,100 must send nothing more. A refusal of an older seek must not mark the newer one as refused, whether it arrives before or after the newer seek's own answer. And the confirmation of a seek is not a ping reply: one that arrives at 13,000 must not keep the bridge responding at 13,500 when the last ping reply came at 10,000.

The damage test currently flips one bit, in byte 15, which is the checksum. It does not show that a flaw in the framing, the tag, the id or the value is caught as well. I flip the lowest bit of each of the 17 bytes in turn, and also send the reply without its last byte. At the end the intact reply goes in and must be accepted. That last step matters, because without it the test would also pass if the bridge ignored every reply for some unrelated reason.

None of this needs a change to the bridge. The expectations come from its documented contract and from behaviour the existing tests already establish. The opening comment of the file has to describe the second fixture, and the comment in the fake ports that says the callback is not kept has to change, since it would no longer be true.

@@ -3,8 +3,9 @@
  * it sends and a clock that moves when a test sets it. A test plays both the timer, by calling
  * timerCallback(), and the remote script, by delivering encoded replies, then checks the log and
  * the bridge's state. Most seek tests must first complete a ping and its reply, because seeks are
- * refused until then. Two tests outside the fixture use the default ports and the processors that
- * share one bridge.
+ * refused until then. A second fixture runs longer exchanges: it moves the clock and the timer by
+ * itself and answers as a remote script would, through the callback the bridge gave its ports. Two
+ * tests outside the fixtures use the default ports and the processors that share one bridge.
  */
 #include "processor/FLStudioBridge.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace
@@ -27,6 +30,8 @@
     bool outputCreated = true;
     bool inputStarted = false;
     bool closed = false;
+    // Where incoming messages go; null before the ports are opened and after they are closed.
+    juce::MidiInputCallback* callback = nullptr;
     std::vector<BridgeMessage> sent;
 };
 
@@ -35,12 +40,18 @@
 public:
     explicit FakePorts (std::shared_ptr<PortLog> logToUse) : log (std::move (logToUse)) {}
 
-    // The callback is not kept, since deliver() calls the bridge's MIDI handler directly.
-    void open (juce::MidiInputCallback&) override {}
+    // The simulated script answers through this callback; deliver() calls the bridge's MIDI handler
+    // directly instead.
+    void open (juce::MidiInputCallback& callback) override { log->callback = &callback; }
     bool hasInput() const override { return log->inputCreated; }
     bool hasOutput() const override { return log->outputCreated; }
     void startInput() override { log->inputStarted = true; }
-    void close() override { log->closed = true; }
+
+    void close() override
+    {
+        log->closed = true;
+        log->callback = nullptr; // the bridge is about to go
+    }
 
     void send (const juce::MidiMessage& message) override
     {
@@ -122,9 +133,101 @@
     }
 };
 
+// Lets the bridge talk with a simulated remote script instead of single replies. Time passes in
+// steps of 1 ms, the timer ticks every 33 ms, and each message is answered after a delay. The
+// script keeps its place in the log, so tests here must not clear it.
+class ScriptedBridgeFixture : public BridgeFixture
+{
+protected:
+    // How the script behaves; a test may change these between two calls of runFor().
+    bool scriptRuns = true;
+    bool scriptRefusesSeeks = false;
+    double replyDelayMs = 5.0;
+
+    // Where the script has moved the song, and when each seek was sent.
+    std::uint64_t songPositionMs = 0;
+    std::vector<double> seekTimes;
+
+    // Covers the current millisecond and the ms - 1 that follow it.
+    void runFor (FLStudioBridge& bridge, int ms)
+    {
+        for (int i = 0; i < ms; ++i)
+        {
+            if (elapsedMs % 33 == 0)
+                bridge.timerCallback();
+
+            readNewMessages();
+            deliverDueReplies();
+            ++elapsedMs;
+            setTime (now->load() + 1.0);
+        }
+    }
+
+    // A bridge whose first ping the script has just answered.
+    std::unique_ptr<FLStudioBridge> makeConnectedBridge()
+    {
+        auto bridge = makeBridge();
+        runFor (*bridge, (int) replyDelayMs + 1);
+        EXPECT_TRUE (bridge->isResponding());
+        return bridge;
+    }
+
+private:
+    struct Reply
+    {
+        double dueMs = 0.0;
+        BridgeMessage message;
+    };
+
+    // Answers are queued, never given from inside send(): a real script answers later, too.
+    void readNewMessages()
+    {
+        for (; messagesRead < log->sent.size(); ++messagesRead)
+        {
+            const auto message = log->sent[messagesRead];
+            const auto dueMs = now->load() + replyDelayMs;
+            if (message.command == BridgeCommand::seek)
+                seekTimes.push_back (now->load());
+
+            if (! scriptRuns)
+                continue;
+
+            if (message.command == BridgeCommand::ping)
+            {
+                replies.push_back ({ dueMs, { BridgeCommand::pingReply, message.id, 0 } });
+            }
+            else if (scriptRefusesSeeks)
+            {
+                replies.push_back ({ dueMs, { BridgeCommand::seekRejected, message.id, 0 } });
+            }
+            else
+            {
+                songPositionMs = message.value;
+                replies.push_back ({ dueMs, { BridgeCommand::seekDone, message.id, message.value } });
+            }
+        }
+    }
+
+    void deliverDueReplies()
+    {
+        while (! replies.empty() && replies.front().dueMs <= now->load())
+        {
+            ASSERT_NE (log->callback, nullptr) << "the bridge gave its ports no callback";
+            const auto bytes = encodeBridgeMessage (replies.front().message);
+            replies.pop_front();
+            log->callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        }
+    }
+
+    int elapsedMs = 0;
+    std::size_t messagesRead = 0;
+    std::deque<Reply> replies;
+};
+
 TEST_F (BridgeFixture, OpensPortsStartsTimerAndPingsOnFirstTick)
 {
     auto bridge = makeBridge (41);
+    EXPECT_EQ (log->callback, bridge.get()) << "incoming messages must reach the bridge";
     EXPECT_TRUE (log->inputStarted);
     EXPECT_TRUE (bridge->isTimerRunning());
     EXPECT_FALSE (bridge->isResponding());
@@ -157,6 +260,8 @@
         log->outputCreated = output;
         auto bridge = makeBridge();
 
+        EXPECT_EQ (bridge->hasInputPort(), input);
+        EXPECT_EQ (bridge->hasOutputPort(), output);
         EXPECT_FALSE (bridge->isTimerRunning());
         EXPECT_FALSE (log->inputStarted);
         // Even a tick by hand must send no ping. The reply below uses 101, the id that a first
@@ -227,13 +332,26 @@
 {
     auto bridge = makeBridge();
     bridge->timerCallback();
-    auto bytes = encodeBridgeMessage ({ BridgeCommand::pingReply, 101, 0 });
-    // Flips one bit of the checksum. Command and id match the outstanding ping, so the damage is
-    // the one reason to ignore this reply.
-    bytes[15] ^= 0x01;
-    bridge->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    const auto intact = encodeBridgeMessage ({ BridgeCommand::pingReply, 101, 0 });
+    // Flips one bit in each byte in turn, from the framing to the checksum (byte 15) and the end
+    // byte. The intact reply matches the outstanding ping, so the damage is the one reason to
+    // ignore these.
+    for (std::size_t i = 0; i < intact.size(); ++i)
+    {
+        auto bytes = intact;
+        bytes[i] ^= 0x01;
+        bridge->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        EXPECT_FALSE (bridge->isResponding()) << "lowest bit of byte " << i << " flipped";
+    }
+
+    // Cut short by its last byte.
+    bridge->handleIncomingMidiMessage (nullptr, juce::MidiMessage (intact.data(), (int) intact.size() - 1));
     bridge->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, 0.5f));
     EXPECT_FALSE (bridge->isResponding());
+
+    // The same reply undamaged counts, and the damaged ones before it have done no harm.
+    bridge->handleIncomingMidiMessage (nullptr, juce::MidiMessage (intact.data(), (int) intact.size()));
+    EXPECT_TRUE (bridge->isResponding());
 }
 
 TEST_F (BridgeFixture, RefusesSeeksWhileTheScriptDoesNotAnswer)
@@ -295,6 +413,35 @@
     EXPECT_TRUE (bridge->requestSeek (2000, true));
     ASSERT_EQ (sentSeeks().size(), 2u);
     EXPECT_EQ (sentSeeks()[1].value, 2000u);
+}
+
+TEST_F (BridgeFixture, AnImmediateSeekReplacesAWaitingOne)
+{
+    auto bridge = makeRespondingBridge();
+    ASSERT_TRUE (bridge->requestSeek (1000, false));
+    setTime (10'010.0);
+    ASSERT_TRUE (bridge->requestSeek (2000, false)); // waits for the throttle
+    setTime (10'020.0);
+    ASSERT_TRUE (bridge->requestSeek (3000, true));
+
+    // Long after the throttle has run out: the older target must not pull the playhead back.
+    setTime (10'100.0);
+    bridge->timerCallback();
+    ASSERT_EQ (sentSeeks().size(), 2u);
+    EXPECT_EQ (sentSeeks()[1].value, 3000u);
+}
+
+TEST_F (BridgeFixture, SeekAnswersDoNotCountAsPingReplies)
+{
+    auto bridge = makeRespondingBridge(); // reply heard at 10,000 ms
+    ASSERT_TRUE (bridge->requestSeek (1000, true));
+    setTime (13'000.0);
+    deliver (*bridge, BridgeCommand::seekDone, sentSeeks().back().id, 1000);
+    EXPECT_TRUE (bridge->isLastSeekAnswered());
+
+    // 3500 ms after the ping reply, though only 500 ms after the seek's answer.
+    setTime (13'500.0);
+    EXPECT_FALSE (bridge->isResponding());
 }
 
 TEST_F (BridgeFixture, DropsAWaitingSeekWhenTheScriptFallsSilent)
@@ -356,6 +503,25 @@
     EXPECT_DOUBLE_EQ (confirmation->atMs, 10'500.0);
 }
 
+TEST_F (BridgeFixture, IgnoresALateRefusalOfAnOlderSeek)
+{
+    auto bridge = makeRespondingBridge();
+    ASSERT_TRUE (bridge->requestSeek (1000, true));
+    const auto older = sentSeeks().back().id;
+    ASSERT_TRUE (bridge->requestSeek (2000, true));
+    const auto newest = sentSeeks().back().id;
+
+    deliver (*bridge, BridgeCommand::seekRejected, older);
+    EXPECT_FALSE (bridge->isLastSeekAnswered());
+    EXPECT_FALSE (bridge->wasLastSeekRejected());
+
+    // The same refusal after the newer seek's own answer changes nothing either.
+    deliver (*bridge, BridgeCommand::seekDone, newest, 2000);
+    deliver (*bridge, BridgeCommand::seekRejected, older);
+    EXPECT_TRUE (bridge->isLastSeekAnswered());
+    EXPECT_FALSE (bridge->wasLastSeekRejected());
+}
+
 TEST_F (BridgeFixture, ReportsARefusedSeekUntilTheNextOne)
 {
     auto bridge = makeRespondingBridge();
@@ -371,6 +537,114 @@
     // Sending a new seek clears the refusal at once, before any answer to it.
     EXPECT_FALSE (bridge->wasLastSeekRejected());
     EXPECT_EQ (sentSeeks().size(), 2u) << "a refused seek is not retried";
+}
+
+TEST_F (ScriptedBridgeFixture, StaysConnectedWhileTheScriptAnswers)
+{
+    auto bridge = makeConnectedBridge();
+    for (int i = 0; i < 100; ++i)
+    {
+        runFor (*bridge, 100);
+        ASSERT_TRUE (bridge->isResponding()) << "at " << now->load() << " ms";
+    }
+}
+
+TEST_F (ScriptedBridgeFixture, FollowsAScriptThatStopsAndComesBack)
+{
+    auto bridge = makeConnectedBridge();
+    runFor (*bridge, 2000);
+    ASSERT_TRUE (bridge->isResponding());
+
+    scriptRuns = false;
+    runFor (*bridge, 4000);
+    EXPECT_FALSE (bridge->isResponding());
+    EXPECT_FALSE (bridge->requestSeek (1000, true));
+
+    // Long enough for the next ping, which falls on a tick, and for its answer.
+    scriptRuns = true;
+    runFor (*bridge, 1100);
+    ASSERT_TRUE (bridge->isResponding());
+    ASSERT_TRUE (bridge->requestSeek (2000, true));
+    runFor (*bridge, 6);
+    EXPECT_TRUE (bridge->isLastSeekAnswered());
+    EXPECT_EQ (songPositionMs, 2000u);
+    EXPECT_EQ (seekTimes.size(), 1u) << "the seek refused during the silence stays unsent";
+}
+
+TEST_F (ScriptedBridgeFixture, FollowsADraggedPlayheadToItsLastTarget)
+{
+    auto bridge = makeConnectedBridge();
+    const auto dragStart = now->load();
+    // Targets 1100 to 5000, one every 7 ms: far more than the throttle lets through.
+    for (int i = 1; i <= 40; ++i)
+    {
+        ASSERT_TRUE (bridge->requestSeek ((std::uint64_t) (1000 + 100 * i), false));
+        runFor (*bridge, 7);
+    }
+    runFor (*bridge, 200);
+
+    const auto seeks = sentSeeks();
+    ASSERT_EQ (seekTimes.size(), seeks.size());
+    ASSERT_GE (seeks.size(), 2u);
+    for (std::size_t i = 0; i < seeks.size(); ++i)
+    {
+        // Whether a due seek leaves with a request or on a tick, it carries the newest target.
+        const int newest = std::min (40, (int) (seekTimes[i] - dragStart) / 7 + 1);
+        EXPECT_EQ (seeks[i].value, (std::uint64_t) (1000 + 100 * newest)) << "seek " << i;
+        if (i > 0)
+            EXPECT_GE (seekTimes[i] - seekTimes[i - 1], 50.0) << "seek " << i;
+    }
+
+    EXPECT_EQ (songPositionMs, 5000u);
+    EXPECT_TRUE (bridge->isLastSeekAnswered());
+    const auto confirmation = bridge->readSeekConfirmation();
+    ASSERT_TRUE (confirmation.has_value());
+    EXPECT_DOUBLE_EQ (confirmation->seconds, 5.0);
+    EXPECT_DOUBLE_EQ (confirmation->atMs, seekTimes.back() + replyDelayMs);
+}
+
+TEST_F (ScriptedBridgeFixture, WaitsForTheLastAnswerOfASlowScript)
+{
+    replyDelayMs = 120.0;
+    auto bridge = makeConnectedBridge();
+    ASSERT_TRUE (bridge->requestSeek (1000, true));
+    runFor (*bridge, 40);
+    ASSERT_TRUE (bridge->requestSeek (2000, true));
+    runFor (*bridge, 40);
+    ASSERT_TRUE (bridge->requestSeek (3000, true));
+
+    // Up to 160 ms after the first seek: the answers to the first two have come, both outdated.
+    runFor (*bridge, 81);
+    EXPECT_FALSE (bridge->isLastSeekAnswered());
+    EXPECT_FALSE (bridge->readSeekConfirmation().has_value());
+
+    runFor (*bridge, 40);
+    EXPECT_TRUE (bridge->isLastSeekAnswered());
+    const auto confirmation = bridge->readSeekConfirmation();
+    ASSERT_TRUE (confirmation.has_value());
+    EXPECT_DOUBLE_EQ (confirmation->seconds, 3.0);
+}
+
+TEST_F (ScriptedBridgeFixture, KeepsTheLastConfirmationWhenTheNextSeekIsRefused)
+{
+    auto bridge = makeConnectedBridge();
+    ASSERT_TRUE (bridge->requestSeek (1000, true));
+    runFor (*bridge, 10);
+    const auto before = bridge->readSeekConfirmation();
+    ASSERT_TRUE (before.has_value());
+    EXPECT_DOUBLE_EQ (before->seconds, 1.0);
+
+    scriptRefusesSeeks = true;
+    ASSERT_TRUE (bridge->requestSeek (2000, true));
+    EXPECT_FALSE (bridge->isLastSeekAnswered());
+    runFor (*bridge, 10);
+    EXPECT_TRUE (bridge->wasLastSeekRejected());
+
+    // The song has not moved, so the earlier position is still the right one to show.
+    const auto after = bridge->readSeekConfirmation();
+    ASSERT_TRUE (after.has_value());
+    EXPECT_DOUBLE_EQ (after->seconds, 1.0);
+    EXPECT_DOUBLE_EQ (after->atMs, before->atMs);
 }
 
 } // namespace
